When ReadAllEntries meets a damaged cache file, the test that called it learns almost nothing. The exception says only "block damaged", without the folder, the offset or the kind of fault. A folder entry that leads back to a block above it is worse: the walk never ends and memory fills up. We want a damaged block reported with its folder, its fault and enough of its position to find it in the file. A block loop should end in the same kind of exception, naming the folders involved. Sound files must give the same entries in the same order.

ReadAllEntries turns a cache file back into full paths. It keeps a stack of Pending items, each a block offset and the path of the folder that the block lists. It pops one, reads its entries through BlockReader, and puts the subfolders with a block back on the stack. When the reader stops with a fault, the function throws std::runtime_error("block damaged"), and that text is the whole report.

At the moment of the throw the function knows far more than it says. The Pending item holds the folder's path and the block offset. The reader holds the kind of fault and where it was found, and block_reader.h already declares DescribeBlockFault to put the kind into words. Someone with a failing test has to add prints and run it again to learn things that were in local variables all along.

The second problem is a missing check. The only condition on descending is that the entry is a folder and its value is not NoBlock. Nothing compares that value with the blocks the walk is already inside. Each block of a loop may be perfectly well formed, so the reader reports no fault and the loop has no exit.

Take a folder "C:\a" whose block is at 131200, with one entry, the folder "b", whose value is also 131200. Today the walk records "C:\a\b", pushes block 131200 under that path, reads the same block again and records "C:\a\b\b", and so on. Every round adds a longer path to out, so the test ends by exhausting memory or by being killed, neither of which points at the cache file.

To detect this I need the blocks from the root block down to the one being read. A stack of unread siblings does not give me that, because it mixes levels. If each Pending item also carries its depth, a second vector, trail, can hold the chain. On each pop I cut trail to p.depth and append p. The walk is depth first, so what remains after the cut is exactly the ancestors of p: everything below the previous sibling had a greater depth, and the sibling itself sat at the index that p now takes.

The simpler alternative is one set of all visited offsets, with a throw on any repeat. I decide against it because it refuses more than loops. Two sibling folders that share one block are also a defect, but today the walk reads that block once for each of them and finishes. A test may probably depend on that somewhere, for instance one that builds such a file on purpose. Comparing only with the ancestors rejects just those files on which the present walk cannot finish, so no result that a caller gets today is lost.

That check is also enough to end every walk. A chain in which no offset repeats is at most as long as the number of distinct offsets in the file, and each block yields a finite number of entries. Files with many shared blocks may still be slow to read, but that is as true today as it will be afterwards.

The cost is a linear search of trail for each block. Trail is only as long as the tree is deep, and the search compares one uint32_t per level, while the paths being built already grow with the depth. For test trees this does not matter, and a hash set kept in step with the stack would be more code for no visible gain.

For the loop above, trail holds blocks 132, 131072 and 131200 when "C:\a\b" is popped, assuming that the drive's block is at 131072. Appending p gives a fourth item with offset 131200, which matches the third. The exception then reads: block damaged: "C:\a\b" leads back to the block of "C:\a"; blocks 132 > 131072 > 131200 > 131200. An entry that points at block 132 is caught in the same way, because the root block is the first item of trail, and the message calls it the drive list.

For an ordinary fault the message gives the folder, the reader's description, the fault offset, how many entries of that block were read before it and the path of the last one, then the bytes at the fault offset and the chain of blocks. Suppose "C:\a" has the value 0 instead of a real block. The reader takes the file's first four bytes, the marker 1, as a capacity, which is below the 6 bytes of an empty block. Today that gives "block damaged". Afterwards it names "C:\a", reports 0 entries read, shows bytes that begin 01 00 00 00 if the offset reported is the block's own, and ends in the chain 132 > 131072 > 0. Anyone who knows the format sees at once that the value was never filled in.

The byte excerpt needs care at the end of the file, because a fault may be reported for a block that starts past it. An offset at or beyond view.size therefore produces a sentence saying where the file ends, and otherwise the count is the smaller of 16 and the bytes left. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

The exception stays a std::runtime_error, and its text still begins with "block damaged", so a test that expects the type or looks for that phrase keeps working. A test that compares the complete text would need a change, and that is worth a search before this goes in. The signature stays as it is too. The defragmenter tests pass the result straight to Paths, and the model update tests loop over it, so the vector and its order have to remain exactly what they are.

Pending has to move out of the function, because the helpers that compose the messages take it as a parameter. I put it with them in an unnamed namespace, so the header needs nothing new. The depth member defaults to 0, which lets the initial stack item for the root block stay as it is written. std::find_if calls for the algorithm header, and the opening comment should mention what ReadAllEntries does with damage.

A test should pin down three things. A file in which a folder's value is overwritten with its parent's block must throw, and the message should contain both paths. A file with a spoiled capacity must throw with the folder's path and the block offset in the text. A file in which two siblings share a sound block must still be read in full, with the entries of that block listed under both paths, because that is the line between a loop and mere sharing.

@@ -4,12 +4,15 @@
  * cache file back into full paths, and builders that run a cacher over a fake or real tree.
  * FakeTree is walked as Open, then Next until it returns false, then Close. Open records every
  * folder asked for and points the tree at that folder's entries. ReadAllEntries and BuildReal read
- * the cache through CacheView and BlockReader, and BuildReal also runs CheckCache.
+ * the cache through CacheView and BlockReader, and BuildReal also runs CheckCache. A damaged block,
+ * or a folder whose block is one of those above it, makes ReadAllEntries throw a
+ * std::runtime_error that says which folder it is and where in the file the damage lies.
  */
 #include "support/test_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -136,18 +139,91 @@
     current_ = nullptr;
 }
 
+namespace {
+
+// A block that the walk of ReadAllEntries has still to read, or one that it is inside of.
+struct Pending {
+    uint32_t block;
+    std::u16string path;  // empty for the root block, whose entries are the drives
+    size_t depth = 0;     // the number of blocks above this one: 0 for the root block
+};
+
+// How a message names the folder that a block lists.
+std::string OwnerOf(const Pending& p) {
+    return p.depth == 0 ? "the drive list" : "\"" + Narrow(p.path) + "\"";
+}
+
+// The offsets of the blocks of `trail`, from the root block down: "132 > 131072 > 131200".
+std::string BlockChain(const std::vector<Pending>& trail) {
+    std::string chain;
+    for (const Pending& p : trail) {
+        if (!chain.empty()) chain += " > ";
+        chain += std::to_string(p.block);
+    }
+    return chain;
+}
+
+// Up to 16 bytes of the file from `offset` on, in hex: "01 00 00 00".
+std::string BytesAt(const CacheView& view, uint32_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr uint32_t kShown = 16;
+    // A damaged value may lead past the end, where there is nothing to show.
+    if (offset >= view.size) return "none, the file ends at " + std::to_string(view.size);
+    const uint32_t count = std::min(kShown, view.size - offset);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = view.base[offset + i];
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Reports the fault that stopped `reader` in the last block of `trail`. The entries of `out` from
+// `before` on are those read from that block.
+[[noreturn]] void ThrowDamaged(const CacheView& view, const std::vector<Pending>& trail,
+                               const BlockReader& reader, const std::vector<ReadEntry>& out,
+                               size_t before) {
+    const size_t count = out.size() - before;
+    std::string text = "block damaged: " + OwnerOf(trail.back()) + ", ";
+    text += DescribeBlockFault(reader.fault());
+    text += ", at offset " + std::to_string(reader.fault_offset());
+    text += "; entries read before it: " + std::to_string(count);
+    if (count > 0) text += ", the last \"" + Narrow(out.back().path) + "\"";
+    text += "; bytes there: " + BytesAt(view, reader.fault_offset());
+    text += "; blocks " + BlockChain(trail);
+    throw std::runtime_error(text);
+}
+
+// Throws when the last block of `trail` also stands above itself. Only the blocks above count: two
+// folders side by side that share a block do not keep the walk from ending.
+void ThrowOnLoop(const std::vector<Pending>& trail) {
+    const auto last = trail.end() - 1;
+    const auto above = std::find_if(trail.begin(), last,
+                                    [&](const Pending& p) { return p.block == last->block; });
+    if (above == last) return;
+    throw std::runtime_error("block damaged: " + OwnerOf(*last) + " leads back to the block of " +
+                             OwnerOf(*above) + "; blocks " + BlockChain(trail));
+}
+
+}  // namespace
+
 std::vector<ReadEntry> ReadAllEntries(const std::vector<uint8_t>& file, char16_t separator) {
     std::vector<ReadEntry> out;
     const CacheView view{file.data(), static_cast<uint32_t>(file.size())};
-    struct Pending {
-        uint32_t block;
-        std::u16string path;  // empty for the root block, whose entries are the drives
-    };
+    // The blocks from the root block down to the one being read.
+    std::vector<Pending> trail;
     // Depth first, in the order of the entries, like the build itself.
     std::vector<Pending> stack{{kRootBlockOffset, u""}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
+        // The walk is depth first, so the first p.depth blocks of the trail are those above p.
+        trail.resize(p.depth);
+        trail.push_back(p);
+        ThrowOnLoop(trail);
+        const size_t before = out.size();
         BlockReader reader(view, p.block);
         EntryView e;
         std::vector<Pending> subs;
@@ -162,9 +238,9 @@
             const bool folder = p.path.empty() || e.IsFolder();
             out.push_back({path, folder, e.value, e.last_write});
             // A folder whose value is NoBlock has no block to descend into.
-            if (folder && e.value != NoBlock) subs.push_back({e.value, path});
+            if (folder && e.value != NoBlock) subs.push_back({e.value, path, p.depth + 1});
         }
-        if (reader.fault() != BlockFault::None) throw std::runtime_error("block damaged");
+        if (reader.fault() != BlockFault::None) ThrowDamaged(view, trail, reader, out, before);
         // Sub-blocks are pushed in reverse, so the first one is popped next and the walk stays
         // depth first in entry order.
         stack.insert(stack.end(), subs.rbegin(), subs.rend());
